On Linux, terminal settings can only be read or written if the system accepts the termios2 requests. Under an emulation layer or sandbox that rejects them, both operations fail, even when the older termios requests would work on the same descriptor.

Please make reading and writing work there too, including keeping the current speed when the baud is 0. Standard rates up to 4000000 should be settable where the platform has a constant for them, also on non-Linux systems that use speed codes. A rate without a code should fail with EINVAL on this Linux path and leave the terminal unchanged.

On Linux, both readTerminal and writeTerminal begin with a TCGETS2 ioctl and return false as soon as it fails. That is right for a descriptor that is not a terminal. It is too strict for a real terminal behind an interface that implements TCGETS and TCSETS but not their termios2 counterparts. An emulation layer or a system call filter can behave like that, and the present code treats it exactly like a pipe or a closed descriptor.

The consequence for the program is larger than losing unusual rates. The serial back end calls readTerminal and then writeTerminal when it sets up a port, and it takes the same route when it changes the baud later. If the first ioctl is refused, there are no settings to modify, so even plain 9600 baud with 8 data bits is out of reach. Yet the older requests can carry everything needed for that configuration.

I therefore want a second route inside the Linux branch, built on the older ioctls and the kernel's own struct termios. That struct comes from asm/termbits.h, which is already included, and the request numbers come in through sys/ioctl.h. Calling tcgetattr and tcsetattr instead is not attractive. It would need termios.h, and the comment above the include says that only the kernel's termios definitions belong here. The header also explains that glibc's tcsetattr reports EINVAL when a driver adjusts a setting.

The next question is when to take the second route. I could inspect errno after TCGETS2 and continue only for values such as ENOTTY, EINVAL or ENOSYS, but which one an unimplemented request yields probably depends on the layer that refuses it. Falling back on any failure is simpler and loses nothing. A closed or non-terminal descriptor is refused by TCGETS as well, so the function still returns false, and errno comes from the second ioctl. The only cost is one extra system call on a path that is failing anyway.

Where TCGETS2 succeeds, nothing changes. The code still lays the caller's fields over the live state, restores or replaces the speed bits, and finishes with TCSETS2. I do not add a fallback behind TCSETS2 itself. If the interface has just answered TCGETS2, a failure to set is more likely a real refusal of the settings, and retrying through a different request could hide it.

Speed is the part that cannot be copied over directly. The termios2 route sets BOTHER and puts the plain number in c_ospeed and c_ispeed, so any number can be requested. The older request has no portable field for a plain rate, so the rate has to be one of the B codes placed in c_cflag. The file already has a lookup for this, speedCode over kRates, but it is compiled only on systems other than Linux.

I do not want a second copy of that table in the Linux branch, because the two would drift apart. The conditional can be arranged so that the table and speedCode are compiled everywhere, while the tcgetattr versions of the two functions stay restricted to other systems. Since the Linux functions come earlier in the file, writeLegacy needs a forward declaration of speedCode. Both the declaration and the definition sit in the unnamed namespace of serial::detail, so they name the same function. This avoids moving the whole table.

The table ends at 921600, which is a noticeable gap once Linux relies on it. A port at 1000000 baud works through termios2 today, so the fallback should reach it too when B1000000 exists. I add the usual rates from 500000 to 4000000, each behind its own #ifdef like the neighbouring entries. A non-Linux system with coded speeds gains them as well: there 1000000 is refused today even if the platform defines B1000000. Where codes are numeric, these entries give the same value that speedCode would return without them.

Take a terminal where TCGETS2 is refused but TCGETS works, and a call to writeTerminal with baud 115200. Under the present lines, the call returns false after the first ioctl and the terminal is untouched. Under the new lines, writeLegacy reads the state, finds B115200, and sets the speed bits to B115200 combined with B115200 shifted left by IBSHIFT. It then applies the caller's flags, vmin and vtime and sends the result with TCSETS. Both directions therefore ask for 115200 explicitly.

Now take baud 250000 on the same terminal. It has no entry in the table, and Linux speed codes are not numeric, so speedCode returns false. The new function then returns false before TCSETS, so neither the flags nor the speed change. I check the rate before applying any settings, which matches the existing comment about an unsupported rate in the tcsetattr version. Substituting a nearby rate would be worse than failing, because the line would silently run at a speed that nobody requested.

That failure needs care with errno. No ioctl has failed for the rate itself, so errno would probably still hold whatever the refused TCGETS2 left behind, such as ENOTTY. A caller that turns errno into a message would then claim that the descriptor is not a terminal. Setting errno to EINVAL in writeLegacy gives the accurate reason, and it is why the Linux branch includes cerrno. I leave errno alone in speedCode, so the tcsetattr version does not change in that respect.

A baud of 0 must keep the speed in force, and settings.cflag cannot be trusted for that, since it may hold an older speed. The fallback follows the same rule as the termios2 route: it saves the live bits covered by kSpeedBits, runs copyIn, and puts the saved bits back. This holds for both the output code and the input code. The other control characters also survive, because copyIn sets only VMIN and VTIME in a struct that TCGETS has already filled.

The header says that Linux accepts any rate. That stays true where termios2 is available, and the fallback only covers cases where no rate could be set before. The comment at the top of the file should still state the difference, so that a maintainer who sees 250000 fail in a sandbox knows why. The signatures stay the same, so the callers need no change.

A normal pseudo-terminal test probably exercises only the termios2 route, so the fallback needs a harness that refuses TCGETS2 and passes TCGETS and TCSETS through. With it, a test should pin down that reading succeeds, that 115200 sets both speed codes, and that baud 0 keeps the live ones even when settings.cflag carries others. It should also check that 250000 returns false with EINVAL and sends no TCSETS. A pipe should still make both functions return false.

@@ -4,6 +4,9 @@
  * elsewhere. Both versions of writeTerminal read the live state first and lay the caller's fields
  * over it, so whatever copyIn does not set keeps its current value. The line speed is handled
  * apart from the flags: a baud of 0 keeps the one in force.
+ *
+ * An emulation layer or a sandbox may reject the termios2 ioctls on Linux. The older termios ioctls
+ * are used then; they take the speed as a B code, so only the rates in kRates can be set that way.
  */
 #include "TerminalSettings.h"
 
@@ -11,6 +14,8 @@
 // Only the kernel's own termios definitions here; see TerminalSettings.h.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 #else
 #include <termios.h>
 #endif
@@ -57,12 +62,49 @@
 // IBSHIFT.
 constexpr tcflag_t kSpeedBits = CBAUD | (CBAUD << IBSHIFT);
 
+// Defined further down, next to the rate table that all systems share.
+bool speedCode(uint32_t baud, speed_t* code);
+
+// Reads through the older ioctl, for when TCGETS2 is rejected. A descriptor that is no terminal
+// fails here as well.
+bool readLegacy(int fd, TerminalSettings* settings) {
+    struct termios tio {};
+    if (::ioctl(fd, TCGETS, &tio) != 0) {
+        return false;
+    }
+    copyOut(tio, settings);
+    return true;
+}
+
+// The counterpart for writing. The speed has to be a B code here, so a rate without one fails with
+// EINVAL.
+bool writeLegacy(int fd, const TerminalSettings& settings, uint32_t baud) {
+    struct termios tio {};
+    if (::ioctl(fd, TCGETS, &tio) != 0) {
+        return false;
+    }
+    // The live speed codes, kept unless the caller asks for another rate.
+    tcflag_t speedBits = tio.c_cflag & kSpeedBits;
+    if (baud != 0) {
+        speed_t code = B0;
+        if (!speedCode(baud, &code)) {
+            // Otherwise errno would still tell of the rejected TCGETS2.
+            errno = EINVAL;
+            return false;
+        }
+        speedBits = code | (code << IBSHIFT);
+    }
+    copyIn(settings, &tio);
+    tio.c_cflag = (tio.c_cflag & ~kSpeedBits) | speedBits;
+    return ::ioctl(fd, TCSETS, &tio) == 0;
+}
+
 }  // namespace
 
 bool readTerminal(int fd, TerminalSettings* settings) {
     struct termios2 tio {};
     if (::ioctl(fd, TCGETS2, &tio) != 0) {
-        return false;
+        return readLegacy(fd, settings);
     }
     copyOut(tio, settings);
     return true;
@@ -71,7 +113,7 @@
 bool writeTerminal(int fd, const TerminalSettings& settings, uint32_t baud) {
     struct termios2 tio {};
     if (::ioctl(fd, TCGETS2, &tio) != 0) {
-        return false;
+        return writeLegacy(fd, settings, baud);
     }
     // The speed codes are part of c_cflag, so copyIn would bring in the speed held in
     // settings.cflag; they are saved before it and put back after.
@@ -92,8 +134,10 @@
 }  // namespace detail
 }  // namespace serial
 
-#else
-
+#endif
+
+// The rate table is compiled on all systems: tcsetattr and the older Linux ioctls both take the
+// speed as a code.
 namespace serial {
 namespace detail {
 
@@ -121,8 +165,38 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
@@ -147,6 +221,8 @@
 
 }  // namespace
 
+#if !defined(__linux__)
+
 bool readTerminal(int fd, TerminalSettings* settings) {
     struct termios tio {};
     if (::tcgetattr(fd, &tio) != 0) {
@@ -180,7 +256,7 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+#endif
+
 }  // namespace detail
 }  // namespace serial
-
-#endif
